The FLAC inspection formats text for every audio frame it decodes, even when the frame agrees with the stream header and the text is thrown away at once. On a long file that means tens of thousands of pointless string allocations inside the decoder's write callback. Make the per-frame check free of string work when the frame agrees with the header. What the inspection reports must not change: a file whose frames contradict its header still fails with the same wording, the same values and the same sample frame position as today.

The write callback onFrame is the hot path here, because libFLAC calls it once per audio frame for the whole length of the file. On each call it runs frameMismatch, and the first thing that function does is build a string called at, made of ", from sample frame " and the current value of scan.decoded. Only afterwards does it compare bits_per_sample, channels and sample_rate with the values from the header. For a healthy file none of the three comparisons finds a difference, so the string is destroyed unused.

The cost is easy to count. juce::String keeps its characters on the heap, so turning scan.decoded into text and joining it to the prefix takes at least two allocations per audio frame, along with the number formatting. An hour of audio at 44100 Hz has 158760000 sample frames. With a block size of 4096, that is about 38760 callbacks, each of which formats a position that nobody reads. Decoding itself probably still dominates the total time, so I expect a modest gain, but the work is pure waste and sits in the one function that should stay lean.

The smallest cure would be to build at inside each of the three branches, so that only a disagreeing frame pays for it. That removes the waste, but it repeats the position text three times and leaves wording mixed into a callback that otherwise only compares, counts and looks at the cancel flag. It also keeps a juce::String as the return value of a check whose answer is nearly always "nothing to report". I prefer to let the callback record plain values and to have the sentence made once, after decoding has stopped.

So Scan gets a small enum, Mismatch, in place of the mismatch string, plus the number that the disagreeing frame carried. The enum says which header value was contradicted, with one enumerator for audio frames that arrive before the stream header and one for no mismatch at all. The header's side of the sentence needs no extra field, because scan.bits, scan.channels and scan.rate already hold it. The per-frame check becomes frameAgrees, which does up to three integer comparisons and returns a bool.

The position in the message needs some care, since it is now read later than before. Today scan.decoded is formatted while the offending frame is being checked, before its block size is added. In the new form onFrame still returns ABORT before it reaches the line that adds to scan.decoded, so the offending frame is not counted. libFLAC delivers no further frames once the write callback has aborted, so scan.decoded keeps that value until describeMismatch reads it. I want a comment beside describeMismatch that says this, because the function depends on it.

Take a file whose header says 24-bit samples and whose frames switch to 16-bit after 40960 sample frames. Under the present lines, every one of the agreeing frames builds and discards its position text. The switching frame then yields "its header says 24-bit samples but its audio frames hold 16-bit samples, from sample frame 40960". Under the new lines the agreeing frames build nothing, and the switching frame stores Mismatch::bits and the number 16. After decoding, describeMismatch produces the same sentence from 24, 16 and 40960.

A healthy stereo file at 44100 Hz shows the gain. For its second 4096-sample block the present code creates ", from sample frame 4096" and then returns an empty string, which onFrame tests with isNotEmpty. The new code compares the three numbers, leaves scan.mismatch at Mismatch::none and goes straight on to counting. The state left in the scan is equivalent, so whatever follows in inspectFlac sees the same thing.

The order of the comparisons matters as well. If a frame differs in both bit depth and rate, only the bit depth is named today, because that branch returns first. An else-if chain in the same order keeps that behaviour. Frames that come before the stream header still abort at once with their own sentence, which has no position in it, so describeMismatch handles that case before it builds the position text.

In inspectFlac the test for a non-empty string becomes a test against Mismatch::none, and the sentence is passed through inspection::damaged as before. It stays behind the cancellation return and ahead of the check on decode errors, so the precedence between those outcomes does not move. The signature of inspectFlac is untouched, and the dispatch on ContainerKind::flac in the input inspection keeps calling it in the same way.

A test should pin down the text rather than the speed. I would check one stream for each of the three contradicted values, with the switch placed after some agreeing frames so that the position is not zero, and compare the whole problem string. A stream that differs in two values at once would guard the order of the comparisons. A clean file should still give an empty problem and the right framesHeld.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+    // Which header value an audio frame contradicts. The frame callback runs for every audio frame,
+    // so it only records this and the value found; the wording is left until decoding has stopped.
+    enum class Mismatch { none, headerMissing, bits, channels, rate };
+
     struct Scan
     {
         const std::atomic<bool>* cancel = nullptr;
@@ -34,24 +38,50 @@
         // Tells a gap inside the audio from a cut-off end: it stays 0 when nothing could be
         // decoded after the first error.
         juce::int64 decodedAfterError = 0;
-        juce::String mismatch;
+        Mismatch mismatch = Mismatch::none;
+        // What the disagreeing frame holds for the value that "mismatch" names.
+        unsigned int mismatchFound = 0;
         bool cancelled = false;
     };
 
-    // Returns the first difference found, or an empty string if the frame agrees. The position
-    // given is the number of sample frames decoded before this one.
-    juce::String frameMismatch (const Scan& scan, const FLAC__FrameHeader& header)
-    {
+    // Returns true if the frame agrees with the header; otherwise records the first difference
+    // found and returns false.
+    bool frameAgrees (Scan& scan, const FLAC__FrameHeader& header)
+    {
+        if (header.bits_per_sample != scan.bits)
+        {
+            scan.mismatch = Mismatch::bits;
+            scan.mismatchFound = header.bits_per_sample;
+        }
+        else if (header.channels != scan.channels)
+        {
+            scan.mismatch = Mismatch::channels;
+            scan.mismatchFound = header.channels;
+        }
+        else if (header.sample_rate != scan.rate)
+        {
+            scan.mismatch = Mismatch::rate;
+            scan.mismatchFound = header.sample_rate;
+        }
+        return scan.mismatch == Mismatch::none;
+    }
+
+    // Words the recorded difference. The disagreeing frame is not counted and ends the decoding, so
+    // scan.decoded is still the number of sample frames decoded before it.
+    juce::String describeMismatch (const Scan& scan)
+    {
+        if (scan.mismatch == Mismatch::headerMissing)
+            return "its audio frames come before the stream header";
         const auto at = ", from sample frame " + juce::String (scan.decoded);
-        if (header.bits_per_sample != scan.bits)
+        if (scan.mismatch == Mismatch::bits)
             return "its header says " + juce::String (scan.bits) + "-bit samples but its audio frames hold "
-                   + juce::String (header.bits_per_sample) + "-bit samples" + at;
-        if (header.channels != scan.channels)
+                   + juce::String (scan.mismatchFound) + "-bit samples" + at;
+        if (scan.mismatch == Mismatch::channels)
             return "its header says " + juce::String (scan.channels) + " channels but its audio frames hold "
-                   + juce::String (header.channels) + at;
-        if (header.sample_rate != scan.rate)
+                   + juce::String (scan.mismatchFound) + at;
+        if (scan.mismatch == Mismatch::rate)
             return "its header says " + juce::String (scan.rate) + " Hz but its audio frames are at "
-                   + juce::String (header.sample_rate) + " Hz" + at;
+                   + juce::String (scan.mismatchFound) + " Hz" + at;
         return {};
     }
 
@@ -61,16 +91,13 @@
         auto& scan = *static_cast<Scan*> (context);
         if (! scan.haveInfo)
         {
-            scan.mismatch = "its audio frames come before the stream header";
+            scan.mismatch = Mismatch::headerMissing;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Runs before the frame is counted, so scan.decoded holds only frames that agree with the
         // header.
-        if (auto mismatch = frameMismatch (scan, frame->header); mismatch.isNotEmpty())
-        {
-            scan.mismatch = mismatch;
+        if (! frameAgrees (scan, frame->header))
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
         scan.decoded += frame->header.blocksize;
         if (scan.errors > 0)
             scan.decodedAfterError += frame->header.blocksize;
@@ -172,8 +199,8 @@
         result.cancelled = true;
         return result;
     }
-    if (scan.mismatch.isNotEmpty())
-        return inspection::failed (ContainerKind::flac, inspection::damaged (scan.mismatch));
+    if (scan.mismatch != Mismatch::none)
+        return inspection::failed (ContainerKind::flac, inspection::damaged (describeMismatch (scan)));
     // An error at frame 40960 followed by 4096 more decoded frames is a gap and fails the file, as
     // does an error with nothing decoded at all. If no audio follows the error, the file counts as
     // cut off and its 40960 frames are still accepted.
